The tests in this file check the tables behind the tool box sliders and the separate colour passes, but none of them calls `RecomputeSliderPreview`, which does the same work in one pass. If it applied the adjustments in the wrong order, mixed up two channels or built on the last preview instead of the work picture, these tests would still pass. Please cover it: each slider alone, sliders combined, all sliders neutral, repeated calls on one preview, and saturation outside the slider range. Also check that the neutral setting leaves values unchanged in the tables.

The tests in this file work at two levels: the tables, compared with known entries, and the passes, compared with expected pixels. `RecomputeSliderPreview` is a third way into the same arithmetic. It takes a work picture, a preview and six slider positions, and its header promises the same bytes as a copy followed by the separate passes. That promise can break while every table and every separate pass stays correct, so it needs checks of its own.

A one-pass version can go wrong in a few typical ways. It can apply the adjustments in another order than lightness, contrast, saturation and channel shifts. It can read a slider from the wrong index, or forget to turn a position into an amount. It can also start from whatever the preview held before. I want at least one check that fails for each of these mistakes.

Positions and amounts are different scales. A position runs from 0 to 510 with 255 as neutral, while `LightnessTable`, `ContrastTable` and `ChannelShiftTable` take signed amounts around 0. The amount is therefore the position minus `kNeutralPosition`. Saturation is the exception: `AdjustSaturation` takes the position as it is, and 255 already means no change. The helper that runs the separate passes, `SeparatePasses`, has to respect that difference.

The simplest check would be to compare the preview with the separate passes and stop there. That comparison covers many pixels cheaply, but when it fails it only says that two pictures differ. It would also share any misreading of the order with my helper. I therefore combine it with pixels worked out by hand, whose expected values do not depend on the helper.

For the order I need pixels where swapping two steps changes the result. Take green 127 with lightness at 383, which is amount 128, and contrast at 510, which is amount 255. Lightness gives 127 + 128 * 128 / 256 = 191, and contrast then adds 63 * 255 div 256 = 62, which gives 253. With contrast first, 127 stays at 127 and lightness then makes it 191. The expected green of 253 therefore fixes that order.

The second order pixel is (200, 100, 30) with contrast at 510, saturation at 0 and red at 300. Contrast turns the channels into 255, 73 and 0, whose sum of 328 gives a grey of 109, and the red shift of 45 then makes the pixel (154, 109, 109). If saturation ran before contrast, the grey would be 110 and contrast would lower it to 93. If the red shift ran before saturation, the extra red would be averaged into the grey and all three channels would come out equal. One pixel therefore rules out both swaps.

Each slider is also tested alone, so that a failure points at one index. With (100, 150, 200) as input and the red slider at 300, only red may change, and it becomes 145. The same distance on green gives 195 and on blue gives 245, and 45 below neutral gives 55, 105 and 155. A preview that swaps red and blue, an easy slip because a pixel stores blue first, fails at once.

For lightness and contrast alone I reuse the input (0, 128, 255), because the existing checks already fix what the tables do with those three values at the full amounts, except for the value 255 at contrast amount 255. Lightness at 510 gives (254, 254, 255) and at 0 gives (0, 1, 1). Contrast at 0 gives (127, 128, 129), and at 510 it leaves this particular pixel as it is, since 0 and 255 are held by the clamp and 128 is the centre. For saturation, the three cases that `AdjustSaturation` already has can be sent through the preview too, because the position and the setting are the same number.

The header says each adjustment is applied only when its slider is off centre. Skipping a step is correct only if that step would have changed nothing, so the neutral tables deserve a check over all 256 values. The present cases try amount 0 for lightness at the value 77 only, and the contrast loop covers amount 0 only at 127 and 128. `ExpectIdentity` closes that gap for lightness, contrast and the channel shift.

Saturation needs the matching check in a different form. The test already shows that `m255` maps every value to itself, so every grey offset computed from it must be 0. Checking all the entries of `SaturationGreyOffsets(m255)` completes the neutral case. It also lets `SeparatePasses` run all four passes without conditions, so the comparison shows that skipping a neutral step and running it give the same picture.

The preview surface must not influence its own result. `PreviewOf` therefore begins with a flat picture of the work picture's size in the colour (1, 2, 3), and any pixel that the function fails to write keeps that colour and shows up. A further test calls the function twice on the same surface, first with saturation 0 and then with all sliders neutral. If the second call built on the first, the picture would stay grey instead of matching the work picture.

I keep the preview at the work picture's size throughout. The documentation probably means that a preview of another size is resized as well, but that still has to be confirmed, and it is not what these checks are about. I also compare with `SameImage`, which ignores row padding, because the pixels are what the sliders promise to change.

For the comparison with the separate passes, the widths matter as well as the settings. A one-pass loop may treat the last pixels of a row differently, so the gradients run at widths 1, 2, 3, 4, 17 and 33, next to a busy picture of 40 by 30. The settings include all sliders neutral, all of them one step away from neutral, and both ends of the range. One step away matters because that is where an implementation that treats nearly neutral as neutral would differ.

Finally, the header states that the preview takes saturation within 0 to 510. The test with far out-of-range amounts is the natural place for that: a negative extreme must give the same preview as position 0, and a positive one the same as position 510. I limit this to saturation, because no such limit is stated for the other five sliders. Subtracting 255 from `INT32_MIN` would also overflow, and a test should not demand a defined result where none is promised.

@@ -4,7 +4,8 @@
  * picture tests copy the surface before a pass and work out each expected pixel from that copy.
  * Saturation takes two steps, a multiplier per channel value and a grey offset looked up by the
  * sum of the three channels, so its tables are tested before the pass itself. Pixels are addressed
- * row first, then column.
+ * row first, then column. The slider preview does the work of all the passes at once, so it is held
+ * against pixels worked out by hand and against the separate passes run one after another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,46 @@
         for (int i = 3 * d.Width(); i < d.Stride(); ++i) d.Row(y)[i] = mark;
 }
 
+// Index of each slider in SliderPositions.
+enum Slider : std::size_t {
+    kLightnessSlider, kContrastSlider, kSaturationSlider, kRedSlider, kGreenSlider, kBlueSlider
+};
+
+// The table of a slider left at neutral: every value stays what it was.
+void ExpectIdentity(const ChannelTable& table) {
+    for (std::size_t v = 0; v < 256; ++v) EXPECT_EQ(table[v], v) << "v " << v;
+}
+
+// All sliders neutral except one.
+SliderPositions OnlySlider(Slider slider, int position) {
+    SliderPositions positions;
+    positions.fill(kNeutralPosition);
+    positions[slider] = position;
+    return positions;
+}
+
+// The preview starts out in a colour of its own, so a pixel that is not written shows.
+TFastDIB PreviewOf(const TFastDIB& work, const SliderPositions& positions) {
+    TFastDIB preview = Flat(work.Width(), work.Height(), MakePixel(1, 2, 3));
+    RecomputeSliderPreview(work, preview, positions);
+    return preview;
+}
+
+// The slow way to the same picture. Saturation takes the position as it is; the other passes take
+// the distance from neutral. Neutral passes run too, since they must change nothing.
+TFastDIB SeparatePasses(const TFastDIB& work, const SliderPositions& positions) {
+    TFastDIB pic = work;
+    const int light = positions[kLightnessSlider] - kNeutralPosition;
+    const int contrast = positions[kContrastSlider] - kNeutralPosition;
+    AdjustLightness(pic, light, light, light);
+    AdjustContrast(pic, contrast, contrast, contrast);
+    AdjustSaturation(pic, positions[kSaturationSlider]);
+    AdjustChannels(pic, positions[kRedSlider] - kNeutralPosition,
+                   positions[kGreenSlider] - kNeutralPosition,
+                   positions[kBlueSlider] - kNeutralPosition);
+    return pic;
+}
+
 }  // namespace
 
 TEST(LightnessTable, MovesTowardWhiteOrBlack) {
@@ -38,6 +79,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(LightnessTable(c.amount)[static_cast<std::size_t>(c.v)], c.out)
             << "amount " << c.amount << " v " << c.v;
+    ExpectIdentity(LightnessTable(0));
 }
 
 TEST(ContrastTable, SpreadsOrPullsAround128) {
@@ -54,6 +96,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(ContrastTable(c.amount)[static_cast<std::size_t>(c.v)], c.out)
             << "amount " << c.amount << " v " << c.v;
+    ExpectIdentity(ContrastTable(0));
     // 127 is one step from the centre, so its change is a div 256, which truncates to 0 for every
     // amount in this range. Rounding down instead would move it for half of them.
     for (int a = -255; a <= 255; ++a) {
@@ -70,6 +113,7 @@
     EXPECT_EQ(ChannelShiftTable(-5)[250], 245);
     EXPECT_EQ(ChannelShiftTable(-1000)[255], 0);  // |a| capped at 255
     EXPECT_EQ(ChannelShiftTable(1000)[0], 255);
+    ExpectIdentity(ChannelShiftTable(0));
 }
 
 TEST(ApplyChannelTables, EachChannelItsOwnTableAndThePaddingIsLeft) {
@@ -109,6 +153,23 @@
         }
 }
 
+TEST(RecomputeSliderPreview, ChannelSlidersShiftTheirOwnChannel) {
+    const TFastDIB work = Flat(3, 3, MakePixel(100, 150, 200));
+    const struct {
+        Slider slider;
+        int position;
+        TPixel24 out;
+    } cases[] = {
+        // 300 is 45 above neutral, 210 is 45 below.
+        {kRedSlider, 300, MakePixel(145, 150, 200)},   {kRedSlider, 210, MakePixel(55, 150, 200)},
+        {kGreenSlider, 300, MakePixel(100, 195, 200)}, {kGreenSlider, 210, MakePixel(100, 105, 200)},
+        {kBlueSlider, 300, MakePixel(100, 150, 245)},  {kBlueSlider, 210, MakePixel(100, 150, 155)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PreviewOf(work, OnlySlider(c.slider, c.position)).PixelAt(1, 1), c.out)
+            << "slider " << c.slider << " at " << c.position;
+}
+
 TEST(AdjustLightnessAndContrast, ApplyTheirTables) {
     TFastDIB pic = Flat(3, 3, MakePixel(0, 128, 255));
     AdjustLightness(pic, 255, 255, 255);
@@ -117,6 +178,23 @@
     pic = Flat(3, 3, MakePixel(0, 128, 255));
     AdjustContrast(pic, -255, -255, -255);
     EXPECT_EQ(pic.PixelAt(1, 1), MakePixel(127, 128, 129));
+}
+
+TEST(RecomputeSliderPreview, LightnessAndContrastSlidersAtTheirEnds) {
+    const TFastDIB work = Flat(3, 3, MakePixel(0, 128, 255));
+    const struct {
+        Slider slider;
+        int position;
+        TPixel24 out;
+    } cases[] = {
+        {kLightnessSlider, 510, MakePixel(254, 254, 255)},
+        {kLightnessSlider, 0, MakePixel(0, 1, 1)},
+        {kContrastSlider, 510, MakePixel(0, 128, 255)},
+        {kContrastSlider, 0, MakePixel(127, 128, 129)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PreviewOf(work, OnlySlider(c.slider, c.position)).PixelAt(2, 2), c.out)
+            << "slider " << c.slider << " at " << c.position;
 }
 
 TEST(SaturationMultipliers, FollowTheRule) {
@@ -134,6 +212,8 @@
     // is g - M[g], which is what keeps a grey pixel unchanged.
     const auto k = SaturationGreyOffsets(m510);
     EXPECT_EQ(k[330], 110 - 221);  // g = 110, M[110] = (111 * 510) >> 8 = 221
+    // At the neutral 255 M[g] is g, so no sum has an offset.
+    for (const auto offset : SaturationGreyOffsets(m255)) EXPECT_EQ(offset, 0);
 }
 
 TEST(AdjustSaturation, GreyAtZeroIdentityAt255And256) {
@@ -175,6 +255,9 @@
         TFastDIB pic = Flat(1, 1, c.in);
         AdjustSaturation(pic, c.s);
         EXPECT_EQ(pic.PixelAt(0, 0), c.out) << c.s;
+        // The saturation slider's position is the setting itself.
+        const TFastDIB preview = PreviewOf(Flat(1, 1, c.in), OnlySlider(kSaturationSlider, c.s));
+        EXPECT_EQ(preview.PixelAt(0, 0), c.out) << "preview at " << c.s;
     }
 }
 
@@ -188,5 +271,48 @@
         EXPECT_EQ(ChannelShiftTable(a)[128], a < 0 ? 0 : 255);
         TFastDIB pic = Gradient(5, 5);
         AdjustSaturation(pic, a);
-    }
-}
+        // The preview takes saturation at the nearer end of the slider.
+        const TFastDIB work = Gradient(5, 5);
+        const int end = a < 0 ? 0 : 510;
+        EXPECT_TRUE(SameImage(PreviewOf(work, OnlySlider(kSaturationSlider, a)),
+                              PreviewOf(work, OnlySlider(kSaturationSlider, end))))
+            << a;
+    }
+}
+
+TEST(RecomputeSliderPreview, AppliesTheSlidersInOrder) {
+    // Lightness 128, then contrast 255: green goes 127, 191, 253. Contrast first would leave 127
+    // alone and end at 191.
+    EXPECT_EQ(PreviewOf(Flat(1, 1, MakePixel(0, 127, 255)), {383, 510, 255, 255, 255, 255}).PixelAt(0, 0),
+              MakePixel(127, 253, 255));
+    // Contrast 255 gives 255, 73, 0, whose grey is 109; red then gains 45. Grey before contrast
+    // would end at 93, and red before grey would leave the three channels equal.
+    EXPECT_EQ(PreviewOf(Flat(1, 1, MakePixel(200, 100, 30)), {255, 510, 0, 300, 255, 255}).PixelAt(0, 0),
+              MakePixel(154, 109, 109));
+}
+
+TEST(RecomputeSliderPreview, EqualsTheSeparatePasses) {
+    const SliderPositions settings[] = {
+        {255, 255, 255, 255, 255, 255}, {254, 256, 254, 256, 254, 256}, {300, 200, 255, 255, 255, 255},
+        {255, 255, 128, 300, 255, 210}, {200, 400, 510, 0, 510, 255},   {0, 0, 0, 0, 0, 0},
+        {510, 510, 510, 510, 510, 510},
+    };
+    for (const auto& positions : settings) {
+        const TFastDIB busy = BusyPicture(40, 30);
+        EXPECT_TRUE(SameImage(PreviewOf(busy, positions), SeparatePasses(busy, positions)));
+        // Narrow and odd widths, for the last pixels of a row.
+        for (int width : {1, 2, 3, 4, 17, 33}) {
+            const TFastDIB work = Gradient(width, 5, 100, 7, 200);
+            EXPECT_TRUE(SameImage(PreviewOf(work, positions), SeparatePasses(work, positions)))
+                << "width " << width;
+        }
+    }
+}
+
+TEST(RecomputeSliderPreview, StartsFromTheWorkPictureEveryTime) {
+    const TFastDIB work = BusyPicture(40, 30);
+    TFastDIB preview = PreviewOf(work, OnlySlider(kSaturationSlider, 0));
+    // Back at neutral the colours return, which a pass over the grey preview could not do.
+    RecomputeSliderPreview(work, preview, OnlySlider(kSaturationSlider, kNeutralPosition));
+    EXPECT_TRUE(SameImage(preview, work));
+}
